Several checks on the selected shop in the shop creation tests can pass for the wrong reason. After a refusal the tests expect the shop that heads the list, and a new user's first shop is the only one there is, so a selection that was lost and picked again by default looks correct. The answer without a shop is counted before things settle, and its effect on the selection is not checked. Make these cases show that the selection is really kept or really made, in memory and in the store, so that a regression in shop creation is noticed.

The refusal test selects shop 3, lets the service refuse the new shop and expects shop 3 to be selected at the end. The rig's scripted list holds shops 3 and 4 in that order, so shop 3 is its first entry. The selection provider probably falls back to the first shop when it has no usable stored id, though its build still has to be checked for that. If it does, the final check cannot tell a selection that was kept from one that was dropped and chosen again.

A concrete case makes this visible. Suppose createShop cleared the stored shop id and invalidated selectedShopProvider before it sent the request, and the service then answered 422. With shop 3 selected beforehand, a fallback to the head of the list yields 3, the test compares 3 with 3 and passes. With shop 4 selected beforehand, the same fault yields 3 where 4 is expected, and the test fails as it should. Nothing else in the scenario has to differ, so I select shop 4 there.

The first shop of a new user has the same weakness, but another shop id cannot cure it. The list holds only the created shop, numbered 50, so any default choice also lands on 50. What separates a deliberate selection from a default one is the store: select on SelectedShopController writes the id first and only then changes the state. I therefore also compare getSelectedShopId with 50. If createShop merely reloaded the list and never called select, selectedId could still be 50, while the stored id would most likely not be.

The refusal test gets the stored id as well, because the in-memory state and the store can disagree. A faulty createShop that wrote some other id and returned without touching the state would leave selectedId at 4 and go unnoticed until the next rebuild. So I compare the stored id with 4, then invalidate userShopsProvider, wait for it and settle, and expect 4 once more. That reload comes after the request count has been compared, so it cannot disturb the check that a refusal causes no list request.

The test for a 200 answer without a shop has a timing gap. It compares the number of list requests with 2 directly after createShop has returned. A further reload that createShop started without awaiting it might not have reached the service by then, so the count could read 2 although a third request was on its way. Settling before the comparison closes that gap. The expected value stays 2, one load at the start and one by createShop, because the intended behaviour is exactly that.

That test also says nothing about the selection. On its own data I can only expect that no shop is selected, and I add that after the count, so that reading the selection cannot influence the number of requests. The more telling situation is a user who already has shops, since there the reload rebuilds whatever depends on the list. I cover it in a case of its own with shop 4 selected: the outcome is created, the list is requested one more time, and both selectedId and the stored id are still 4.

I considered changing the rig so that the list starts with a different shop, or adding a fallback-free selection provider through an override. Either would weaken the tests: the rig serves other tests of the feature too, and an override would take the real provider out of the very path under test. Choosing shop 4 and reading the store use only what the rig already offers. I also leave the outcome's shop unchecked in the new case, because its point is the selection.

No program code has to change, since the header of createShop already promises that nothing changes on a refusal and that a created shop becomes the selected one. The existing checks all remain; the refusal's expected id moves from 3 to 4 together with the shop it selects. The opening comment of the test file lists what the tests cover, so it now mentions the answer without a shop too.

@@ -1,5 +1,6 @@
 // Creating a shop: the body as sent, the new shop selected once the list has it, its settings
-// reloaded; a refusal changes nothing and carries the service's message.
+// reloaded; a refusal changes nothing and carries the service's message, and an answer without a
+// shop leaves the selection as it was.
 #include "features/shop/shop_controller.h"
 
 #include "core/state/container.h"
@@ -84,11 +85,16 @@
         rig.tc->settle();
         QVERIFY(outcome.created());
         QCOMPARE(rig.selectedId(), std::optional<qint64>(50));
+        // The new shop is the only one in the list, so a default choice would give 50 as well; the
+        // stored id shows that it was really selected.
+        QCOMPARE(rig.store().getSelectedShopId(), 50);
     }
 
     void refusalChangesNothing() {
         Rig rig;
-        rig.selectShop(3);
+        // Not shop 3, the first of the list: a selection that was lost and made again by default
+        // could end there and look as if it had been kept.
+        rig.selectShop(4);
         // The answer carries both a general message and one under the field "name"; the check
         // below expects the field's text to win.
         rig.state->refusal =
@@ -102,7 +108,13 @@
         QCOMPARE(outcome.failure->message, u"Do'kon nomi kiritilishi shart"_s);
         // createShop returns before it invalidates the list, so the count must stand still.
         QCOMPARE(rig.service.count("GET", shopfeaturetest::listRoute), lists);
-        QCOMPARE(rig.selectedId(), std::optional<qint64>(3));
+        QCOMPARE(rig.selectedId(), std::optional<qint64>(4));
+        QCOMPARE(rig.store().getSelectedShopId(), 4);
+        // The selection also outlives a later reload of the list.
+        rig.container().invalidate(userShopsProvider);
+        rig.tc->waitForSettled(userShopsProvider);
+        rig.tc->settle();
+        QCOMPARE(rig.selectedId(), std::optional<qint64>(4));
     }
 
     void answerWithoutShopStillReloads() {
@@ -114,9 +126,26 @@
         const CreateShopOutcome outcome = rig.run(createShop(rig.container(), ShopDraft{u"X"_s, {}, {}})).value();
         QVERIFY(outcome.created());
         QVERIFY(!outcome.shop);
+        // A load that createShop started without awaiting it is counted only after this.
+        rig.tc->settle();
         // One load at the start and one made by createShop, which reloads even when it has nothing
         // to select.
         QCOMPARE(rig.service.count("GET", shopfeaturetest::listRoute), 2);
+        QCOMPARE(rig.selectedId(), std::nullopt);
+    }
+
+    // Here there is a selection to lose: the reload of the list must not move it.
+    void answerWithoutShopKeepsSelection() {
+        Rig rig;
+        rig.selectShop(4);
+        rig.state->refusal = Reply::json(200, Json{{"message", "OK"}});
+        const int lists = rig.service.count("GET", shopfeaturetest::listRoute);
+        const CreateShopOutcome outcome = rig.run(createShop(rig.container(), ShopDraft{u"X"_s, {}, {}})).value();
+        rig.tc->settle();
+        QVERIFY(outcome.created());
+        QCOMPARE(rig.service.count("GET", shopfeaturetest::listRoute), lists + 1);
+        QCOMPARE(rig.selectedId(), std::optional<qint64>(4));
+        QCOMPARE(rig.store().getSelectedShopId(), 4);
     }
 
     // An id of 0 in a row means that no shop is expected.
